The army sync test moves the clock only forward, so nothing there checks a clock set back to before the latest sync. Cover that case: the hub should sync at once and count its five minutes from the new time, so players aren't kept waiting.

The sync test ends on a visit at kNow + 301, where the count of sent sync requests reaches 2. The time only moves forward in those last steps, so the elapsed time is never negative. Yet the time of the latest sync is a stored stamp, and a device clock can be corrected backwards at any moment. VxBaseArea documents this case for syncDue: the difference is counted unsigned, and a clock that went back counts as a long time. The end of this test does not hold the hub to that rule.

The gap matters because a plausible rewrite would pass unnoticed. With the stamp at kNow + 301 and the clock at kNow + 300, the signed difference is -1, which is not more than 300. A signed comparison would therefore send nothing until kNow + 602, and after a larger correction the wait would be much longer. Counted unsigned, the same difference is huge and the hub syncs immediately. The present checks accept both versions, while the new ones accept only the second, because they expect a third request at kNow + 300.

I could call syncDue directly with two numbers, but that would leave out the stamp and the request, which are what a player depends on. Continuing the existing test through openHub covers the whole path, and the stamp left by the visit at kNow + 301 is exactly the starting point I need. I also check that the stamp becomes kNow + 300, and that the limit holds from there: at kNow + 600 the count stays at 3, and at kNow + 601 it becomes 4. Otherwise, a hub that syncs on every visit after a clock correction would pass.

Each successful sync opens a dialog, so I close it before opening the hub again where more steps follow. The canned answer should still serve the later requests, since it already serves the second one; checking for kSyncOk confirms this for the third. The comment above the test describes the clock moving only to the two sides of the limit, so it has to mention the backward step as well.

@@ -214,7 +214,7 @@
 }
 
 // Follows one sync from sending to the closed dialog, then moves the clock to both sides of the
-// five-minute limit.
+// five-minute limit, and at the end sets it back to before the latest sync.
 TEST_F(HomeScene, TheSyncRunsOnceInFiveMinutes) {
     VxFunc::state().baseAreaTimeLast = 0;
     VxFunc::G_setOreNum(0, -1);
@@ -264,6 +264,24 @@
     game::Clock::setFixed(kNow + 301);
     openHub();
     EXPECT_EQ(sentLines(VxArmySync::kTag).size(), 2u);
+    closeDialog();
+
+    // The clock set back by one second, so that the latest sync lies ahead of it. That counts as a
+    // long time: the hub syncs at once and does not wait for the clock to catch up.
+    game::Clock::setFixed(kNow + 300);
+    hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(sentLines(VxArmySync::kTag).size(), 3u);
+    EXPECT_EQ(hub->getSyncState(), VxBaseArea::kSyncOk);
+    // The stamp went back with the clock, so the next five minutes are counted from there.
+    EXPECT_EQ(VxFunc::state().baseAreaTimeLast, static_cast<int>(kNow + 300));
+    closeDialog();
+    game::Clock::setFixed(kNow + 600);
+    openHub();
+    EXPECT_EQ(sentLines(VxArmySync::kTag).size(), 3u);
+    game::Clock::setFixed(kNow + 601);
+    openHub();
+    EXPECT_EQ(sentLines(VxArmySync::kTag).size(), 4u);
 }
 
 // A refusal, a lost transfer and a short answer all end alike: the reason in a dialog, the old
